The settings model tests let several mistakes through. If the members behind two whole-number fields were swapped in both access functions, the test would still pass unless Volume, ThumbHeight or TimeLimitSS were involved. An encoder setting that SetDefaultParams forgets goes unnoticed unless a check names it. choiceOrDefault, which guards stored list positions, has no test, and neither does PrepareControls without a resolution file. Please extend the tests so that these mistakes fail, and so that typed numbers are checked at both limits of every whole-number field. The program's behaviour must not change.

The weakness is easiest to see in fieldReferences. Its own comment says that the marker loops would still pass if two fields were swapped in both functions, and it answers this by checking three fields by name. Those are Volume, ThumbHeight and TimeLimitSS, and IntField has sixteen values. The other thirteen are covered only by the loops, which, by that same comment, cannot notice a consistent swap.

Take ResWidth and ResHeight exchanged in both intFieldRef and intFieldValue. Under the present lines the test writes 7, 8 and 9 through the three named fields and finds them in the three named members, so it passes. The user would type a width and get a height. This is the likeliest slip in a long mapping of similar names, and the crop and time limit fields run the same risk.

I want each field tied to its member by name. Comparing the members with the markers already written would be shorter, because after the loops they hold 1000 and upwards. However, the expected numbers would then depend on the order of AllIntFields, which is no promise of the header, and a harmless reordering would break the test. A table that pairs an IntField with a pointer to a TEncoderSettings member states the mapping directly and does not depend on that order.

For each entry I start from a new TEncoderSettings, set the member to 7 and read it through intFieldValue. Then I write 8 through intFieldRef and compare the whole object with one in which only that member is 8. TEncoderSettings has a defaulted operator==, so the comparison also shows a write that lands elsewhere. With the swap above, the ResWidth entry sets ResWidth to 7 while intFieldValue returns the default ResHeight of 240, so the check fails. Neither 7 nor 8 is a default of any of these members, so an untouched member cannot pass by accident.

The table covers the three existing checks, so they can give way to it without any loss. Its length is compared with AllIntFields.size(), so a field added there later cannot be forgotten here. A loop also hides which entry failed, so every entry carries its name and QVERIFY2 prints it.

The reset test has a similar hole. It ends with separate checks of Volume, CreateThumb and AdditionalParams, and a list of separate checks protects only the fields that somebody remembered. The header promises that SetDefaultParams puts every encoder setting back to its default, so the natural final check is equality with a new TEncoderSettings.

That comparison is only as strong as the starting values, because a field that already holds its default proves nothing. I therefore give AudioTrack, FitPSPScreen and SizeLimitWholeVideo the values 4, false and true next to the AudioSampling value of 7. If SetDefaultParams left AudioTrack alone, it would still be 4 at the end and the test would fail. I also check a few fields by name before the whole-object comparison, because a plain equality failure does not say which field is wrong. Literal numbers such as 320 and 240 also pin the defaults themselves, which equality with the struct cannot do.

PrepareControls needs a case in which the resolution file does not exist. That is probably the ordinary situation for a user who never wrote such a file. The header of the value lists says that the built-in entries then follow Auto and Custom. I use a name inside a fresh QTemporaryDir and assert that nothing exists there, so the test cannot pick up a stray file.

In that case I start Resolution at 5. The list then has the two fixed entries and the eighteen built-in ones, so 5 names a real entry, and only a true reset gives 0. A version that merely corrected positions outside the list would keep 5 and fail. The same test is a good place for list facts that the header states. The default bitrate position holds "500", the default frame rate position holds "25", and the audio tracks run up to AudioTrackMax after one leading entry. I leave AudioTrack out of the PrepareControls expectations, because whether that call resets it still has to be checked.

choiceOrDefault takes an index, a count and a fallback, and its contract is short: the index comes back if it names an entry, otherwise the fallback does. The interesting inputs are the edges. With a count of 3 and a fallback of 1, index 2 must return 2 and index 3 must return 1. If the comparison used <= instead of <, index 3 would come back as 3 and the row would fail. I use a fallback of 1 in every row so that it differs from both the first and the last entry. The remaining rows are -1, an empty list, and the lowest and highest int, since a damaged file may hold any number.

For typed integers, the rows in typedInteger pick particular fields and texts. I keep them and add a test that runs over the fields with the limits that ranges_data already provides, so no second table of limits has to be maintained. It types the minimum, the number after it and the maximum, and expects each to be taken. It then types the numbers just outside and expects both to be refused. For Volume this means that 0, 1 and 300 are taken while -1 and 301 are refused.

The previous value in that test is -7, which no field accepts, so a missed write and a wrong write both show up. For ResWidth the number after the minimum is 3, which the step of 2 would not reach, and the header says that such typed numbers are still taken. I also ask clampToRange for the accepted numbers and expect them back unchanged, because clamping must not round a value to the step.

The int extremes in the new rows come from std::numeric_limits, so the file should include <limits> itself instead of relying on another header for it. std::size on the table is the reason for <iterator>. The description at the top of the file also needs to mention choiceOrDefault, and it can no longer speak of exactly two reset tests.

Every expectation here follows from the headers or from checks that already hold, so the program itself needs no change. The new slots get names that differ from the functions they exercise, because a member called choiceOrDefault would hide the free function inside the class.

@@ -3,9 +3,9 @@
  * selection lists and moves settings and options to their start values, while SetDefaultParams
  * gives the working defaults. The IntField functions share one view of the whole-number settings:
  * intRange gives the limits, clampToRange forces a value into them, applyTypedInteger takes or
- * refuses typed text, and intFieldRef and intFieldValue reach the member behind a field. The two
- * reset tests start from values unlike the expected ones, so a checked field that is left
- * untouched shows up.
+ * refuses typed text, and intFieldRef and intFieldValue reach the member behind a field.
+ * choiceOrDefault guards stored list positions in a similar way. The reset tests start from values
+ * unlike the expected ones, so a checked field that is left untouched shows up.
  */
 #include "app/settingsmodel.h"
 #include "app/valuelists.h"
@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+#include <limits>
 
 class TestSettingsModel : public QObject
 {
@@ -69,6 +72,39 @@
         QCOMPARE(settings.VideoFPS, QStringLiteral("25"));
     }
 
+    // Without a resolution file the built-in entries follow Auto and Custom. The name lies in a
+    // new, empty folder, so no file can be there. The other lists are checked at the positions
+    // that valuelists.h names.
+    void prepareControlsWithoutFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("missing.txt"));
+        QVERIFY(!QFile::exists(file));
+
+        TEncoderSettings settings;
+        // Names an entry of the long built-in list, so only a real reset turns it into 0.
+        settings.Resolution = 5;
+        TOutputOptions options;
+        options.OutDir = QStringLiteral("/somewhere");
+
+        const ControlValueLists lists = PrepareControls(file, settings, options);
+        const QStringList builtIn = ValueLists::builtInResolutions();
+        QCOMPARE(builtIn.size(), ValueLists::BuiltInResolutionCount);
+        const QStringList expected = QStringList{"Auto", "Custom"} + builtIn;
+        QCOMPARE(lists.resolutions, expected);
+        QCOMPARE(settings.Resolution, 0);
+        QCOMPARE(options.OutDir, DefaultOutDir());
+
+        QCOMPARE(lists.videoBitrates.at(ValueLists::DefaultVideoBitrateIndex), QStringLiteral("500"));
+        QCOMPARE(lists.frameRates.at(ValueLists::DefaultFrameRateIndex), QStringLiteral("25"));
+        QCOMPARE(lists.audioBitrates.first(), QStringLiteral("Auto"));
+        QCOMPARE(lists.samplingRates.first(), QStringLiteral("Auto"));
+        // One entry leaves the choice to FFmpeg, the others are the track numbers.
+        QCOMPARE(lists.audioTracks.size(), ValueLists::AudioTrackMax + 1);
+        QCOMPARE(lists.audioTracks.last(), QString::number(ValueLists::AudioTrackMax));
+    }
+
     // Works on the object in place. Resolution starts at -1, no choice, and must come back as 0,
     // and the extra parameters must be emptied, not just kept.
     void setDefaultParams()
@@ -79,6 +115,9 @@
         s.VideoFPS = QStringLiteral("30");
         s.AudioBitrate = 3;
         s.AudioSampling = 7;
+        s.AudioTrack = 4;
+        s.FitPSPScreen = false;
+        s.SizeLimitWholeVideo = true;
         s.DoNotCopyAudio = true;
         s.Volume = 250;
         s.Resolution = -1;
@@ -117,6 +156,16 @@
         QCOMPARE(s.Volume, 100);
         QVERIFY(s.CreateThumb);
         QVERIFY(s.AdditionalParams.isEmpty());
+        QCOMPARE(s.AudioSampling, 0);
+        QCOMPARE(s.AudioTrack, 0);
+        QVERIFY(s.FitPSPScreen);
+        QVERIFY(!s.SizeLimitWholeVideo);
+        QCOMPARE(s.ResWidth, 320);
+        QCOMPARE(s.ResHeight, 240);
+        QCOMPARE(s.ThumbWidth, 160);
+        QCOMPARE(s.ThumbHeight, 120);
+        // Covers the fields not named above too, and any field that is added later.
+        QVERIFY(s == TEncoderSettings());
     }
 
     // Looks at a newly built object, not at the result of SetDefaultParams. A default outside its
@@ -191,14 +240,43 @@
         marker = 1000;
         for (IntField field : AllIntFields)
             QCOMPARE(intFieldValue(s, field), marker++);
-        // The loops would still pass if two fields were swapped in both functions, so three fields
-        // are also checked against their members by name.
-        intFieldRef(s, IntField::Volume) = 7;
-        intFieldRef(s, IntField::ThumbHeight) = 8;
-        intFieldRef(s, IntField::TimeLimitSS) = 9;
-        QCOMPARE(s.Volume, 7);
-        QCOMPARE(s.ThumbHeight, 8);
-        QCOMPARE(s.TimeLimitSS, 9);
+        // The loops would still pass if two fields were swapped in both functions, so every field
+        // is also checked against its member by name.
+        struct NamedField
+        {
+            const char *name;
+            IntField field;
+            int TEncoderSettings::*member;
+        };
+        const NamedField named[] = {
+            {"Volume", IntField::Volume, &TEncoderSettings::Volume},
+            {"ResWidth", IntField::ResWidth, &TEncoderSettings::ResWidth},
+            {"ResHeight", IntField::ResHeight, &TEncoderSettings::ResHeight},
+            {"CropTop", IntField::CropTop, &TEncoderSettings::CropTop},
+            {"CropBottom", IntField::CropBottom, &TEncoderSettings::CropBottom},
+            {"CropLeft", IntField::CropLeft, &TEncoderSettings::CropLeft},
+            {"CropRight", IntField::CropRight, &TEncoderSettings::CropRight},
+            {"TimeLimitDH", IntField::TimeLimitDH, &TEncoderSettings::TimeLimitDH},
+            {"TimeLimitDM", IntField::TimeLimitDM, &TEncoderSettings::TimeLimitDM},
+            {"TimeLimitDS", IntField::TimeLimitDS, &TEncoderSettings::TimeLimitDS},
+            {"TimeLimitSH", IntField::TimeLimitSH, &TEncoderSettings::TimeLimitSH},
+            {"TimeLimitSM", IntField::TimeLimitSM, &TEncoderSettings::TimeLimitSM},
+            {"TimeLimitSS", IntField::TimeLimitSS, &TEncoderSettings::TimeLimitSS},
+            {"ThumbFramePos", IntField::ThumbFramePos, &TEncoderSettings::ThumbFramePos},
+            {"ThumbWidth", IntField::ThumbWidth, &TEncoderSettings::ThumbWidth},
+            {"ThumbHeight", IntField::ThumbHeight, &TEncoderSettings::ThumbHeight},
+        };
+        QCOMPARE(std::size(named), AllIntFields.size());
+        for (const NamedField &entry : named) {
+            // 7 and 8 are no field's default, so an untouched member cannot pass.
+            TEncoderSettings fresh;
+            fresh.*entry.member = 7;
+            QVERIFY2(intFieldValue(fresh, entry.field) == 7, entry.name);
+            TEncoderSettings expected;
+            expected.*entry.member = 8;
+            intFieldRef(fresh, entry.field) = 8;
+            QVERIFY2(fresh == expected, entry.name);
+        }
     }
 
     // Text is taken or refused as a whole: a number outside the range is not clamped, and the
@@ -246,6 +324,55 @@
         QCOMPARE(applyTypedInteger(field, typed, value), taken);
         QCOMPARE(value, result);
     }
+
+    // Uses the limits of the ranges test: each field takes both of its limits when typed and
+    // refuses the first number past either one.
+    void typedLimits_data() { ranges_data(); }
+    void typedLimits()
+    {
+        QFETCH(IntField, field);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        // No field accepts -7, so a missed write and a wrong write both show up.
+        const int previous = -7;
+        // min + 1 is off the increment of the video sizes, and must be kept all the same.
+        for (int number : {min, min + 1, max}) {
+            int value = previous;
+            QVERIFY(applyTypedInteger(field, QString::number(number), value));
+            QCOMPARE(value, number);
+            QCOMPARE(clampToRange(field, number), number);
+        }
+        for (int number : {min - 1, max + 1}) {
+            int value = previous;
+            QVERIFY(!applyTypedInteger(field, QString::number(number), value));
+            QCOMPARE(value, previous);
+        }
+    }
+
+    // Positions count from 0, so a list of 3 entries ends at 2. The fallback of 1 differs from
+    // both the first and the last position.
+    void listPositions_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("result");
+        QTest::newRow("first entry") << 0 << 3 << 1 << 0;
+        QTest::newRow("last entry") << 2 << 3 << 1 << 2;
+        QTest::newRow("one past the end") << 3 << 3 << 1 << 1;
+        QTest::newRow("no entry chosen") << -1 << 3 << 1 << 1;
+        QTest::newRow("empty list") << 0 << 0 << 1 << 1;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 3 << 1 << 1;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << 3 << 1 << 1;
+    }
+    void listPositions()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(int, fallback);
+        QFETCH(int, result);
+        QCOMPARE(choiceOrDefault(index, count, fallback), result);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsModel)
